The matcher's search tests for a lone bucket entry, empty buckets, ties and exact matches all run with a capacity equal to the number of palette entries. Capacity is a separate argument of Init, and one below the count is documented as being raised to it, so callers may pass a different value. A capacity that changed which entry wins would slip past these tests. Please have these search cases, and the group count case, also hold when the capacity is one short of the count and when it has room to spare. A failure should say which capacity difference caused it.

Init takes a palette, a capacity and a count, and the search tests barely use the difference between the last two. The helper Nearest passes palette.size() for both, so a search made through it runs with a capacity that fits exactly. The exact-match test over the fixed palette does the same with 256 and 256. The group test is an exception, since it passes 8 for 5 entries, but it then checks only GroupCount and never asks for a nearest colour.

That leaves a promise of the interface loosely covered. The header says that a capacity below count is raised to count, and it documents the tie rule in terms of sorted order without mentioning capacity. A reader should be able to conclude that capacity is only about room and has no influence on the answer. If the sort or the grouping ever ran over the capacity instead of the count, these search tests would still pass, because the two numbers are the same in them.

I want the scenarios that already exist to hold at several capacities, not a separate test with a new palette. The existing cases are the ones where a wrong length would show: a lone entry that wins without being measured, a bucket that falls through to another group, and ties decided by position after sorting. Their expected indices are already established, so the only new claim is that those indices do not move.

Three differences are enough: -1, 0 and 3, kept in one array named kExtraCapacities. The value 0 keeps the present calls exactly as they are, so no existing check is lost. The value -1 exercises the raising rule at its boundary. The value 3 gives spare room, and it also reproduces the group test's present capacity of 8 for its 5 entries, so that check survives as well.

The helper takes the difference as an extraCapacity argument and adds it to the count. I prefer a difference to an absolute capacity because the palettes differ in size. With the two-entry tie palettes the capacities become 1, 2 and 5, and with the four-entry shuffled palette they become 3, 4 and 7. A literal capacity at each call would force the reader to compare it with the number of entries every time.

I leave the argument without a default. A default of 0 would let a later search test quietly return to the exact fit, which is the habit I am trying to break. I also considered looping over the capacities inside Nearest, but then the helper would have to decide what to return when the results disagree, and the three tests that build their own matcher would gain nothing. A parameterised test suite would work too, but it needs a fixture and changes the test names for little benefit.

The lone-entry case shows what stays fixed. For green 190, Bucket computes 183 * 190 >> 8, which is 135, and 135 >> 4 is 8, the same bucket as grey 0x80. Today the helper calls Init with 3 and 3 and the test expects index 1. With the new loop Init receives 2, 3 and 6 as capacity while the count stays 3, and index 1 is expected each time. The loop in the empty-bucket test likewise keeps the expected indices 1, 1 and 0 for its three pixels.

The shuffled tie case is the most sensitive one. Entries a and b both fall in bucket 6, while Grey(20) and Grey(25) fall in bucket 1. The first gap of 3 swaps positions 0 and 3, which puts a after b, so palette entry 0 wins for the pixel 101, 100, 100. That outcome depends on a gap derived from four entries. If the gap came from a capacity of 7 instead, the order could differ, so running this case with spare room pins down that the sort works on the entries alone. The sort presumably uses the count already, given the header's wording that BuildIndex sorts the entries.

In the fixed-palette test I construct a new CColorMatcher for each capacity instead of calling Init again on the same one. Reusing a matcher is a separate property, and mixing it in would make a failure harder to interpret. The capacities there are 255, 256 and 259, and each run still looks up all 256 colours and expects 16 groups. The group test follows the same pattern with 4, 5 and 8, and it expects 3 groups every time.

A loop makes a bare EXPECT_EQ failure ambiguous, because the line number no longer identifies the run. I therefore stream the difference into the message of the checks inside the loops. The checks on Init inside Nearest do not need it as much, since a failed Init would most likely make the labelled check on the returned index fail too.

Only test code changes, so nothing that callers of the matcher rely on is affected. The palettes outlive every matcher that points to them, which matters because Init does not copy the palette: the vectors are declared outside the loops or live until the Nearest call ends. The vectors themselves do not grow for the spare case, which is right, because capacity says how much room the matcher sets aside and not how many entries it may read.

@@ -14,9 +14,15 @@
   return RgbQuad{b, b, b, 0};
 }
 
-int Nearest(const std::vector<RgbQuad>& palette, int blue, int green, int red) {
+// Capacity minus entry count: one short, an exact fit, room to spare.
+// None of them may change an answer.
+constexpr int kExtraCapacities[] = {-1, 0, 3};
+
+// extraCapacity is added to the entry count to give the capacity for Init.
+int Nearest(const std::vector<RgbQuad>& palette, int blue, int green, int red, int extraCapacity) {
+  const int count = static_cast<int>(palette.size());
   CColorMatcher m;
-  EXPECT_TRUE(m.Init(palette.data(), static_cast<int>(palette.size()), static_cast<int>(palette.size())));
+  EXPECT_TRUE(m.Init(palette.data(), count + extraCapacity, count));
   m.BuildIndex();
   const uint8_t px[3] = {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red)};
   return m.FindNearest(px);
@@ -34,50 +40,60 @@
   // Green 190 lies in grey 0x80's bucket (8). Black is much nearer, but
   // only the bucket is searched and its one entry is taken.
   const std::vector<RgbQuad> palette = {Grey(0), Grey(0x80), Grey(255)};
-  EXPECT_EQ(Nearest(palette, 0, 190, 0), 1);
+  for (const int extra : kExtraCapacities) {
+    EXPECT_EQ(Nearest(palette, 0, 190, 0, extra), 1) << "extra capacity " << extra;
+  }
 }
 
 TEST(ColorMatcherSearch, AnEmptyBucketFallsToTheNextHigherGroupOrTheHighest) {
-  // Grey 0x60 (bucket 6) has no entry of its own: the next higher group
-  // (0xA0, bucket 10) answers although 0x50 (bucket 5) is nearer.
-  EXPECT_EQ(Nearest({Grey(0x50), Grey(0xA0)}, 0x60, 0x60, 0x60), 1);
-  // Nothing higher than white's bucket: the highest group answers.
-  EXPECT_EQ(Nearest({Grey(0), Grey(0x80)}, 255, 255, 255), 1);
-  // Below every group: the lowest answers.
-  EXPECT_EQ(Nearest({Grey(0x80), Grey(255)}, 0, 0, 0), 0);
+  for (const int extra : kExtraCapacities) {
+    // Grey 0x60 (bucket 6) has no entry of its own: the next higher group
+    // (0xA0, bucket 10) answers although 0x50 (bucket 5) is nearer.
+    EXPECT_EQ(Nearest({Grey(0x50), Grey(0xA0)}, 0x60, 0x60, 0x60, extra), 1) << "extra capacity " << extra;
+    // Nothing higher than white's bucket: the highest group answers.
+    EXPECT_EQ(Nearest({Grey(0), Grey(0x80)}, 255, 255, 255, extra), 1) << "extra capacity " << extra;
+    // Below every group: the lowest answers.
+    EXPECT_EQ(Nearest({Grey(0x80), Grey(255)}, 0, 0, 0, extra), 0) << "extra capacity " << extra;
+  }
 }
 
 TEST(ColorMatcherSearch, TiesGoToTheLaterEntryInSortedOrder) {
   // Two entries of bucket 6 at distance 1 from the pixel; unsorted keys
   // keep their order, so the later palette entry wins either way round.
   const RgbQuad a{100, 100, 100, 0}, b{102, 100, 100, 0};
-  EXPECT_EQ(Nearest({a, b}, 101, 100, 100), 1);
-  EXPECT_EQ(Nearest({b, a}, 101, 100, 100), 1);
-  // The comb sort's first gap of 3 swaps entries 0 and 3, which puts the
-  // two bucket-6 entries in reverse order: palette entry 0 is now later.
-  const std::vector<RgbQuad> shuffled = {a, Grey(20), b, Grey(25)};
-  EXPECT_EQ(Nearest(shuffled, 101, 100, 100), 0);
+  for (const int extra : kExtraCapacities) {
+    EXPECT_EQ(Nearest({a, b}, 101, 100, 100, extra), 1) << "extra capacity " << extra;
+    EXPECT_EQ(Nearest({b, a}, 101, 100, 100, extra), 1) << "extra capacity " << extra;
+    // The comb sort's first gap of 3 swaps entries 0 and 3, which puts the
+    // two bucket-6 entries in reverse order: palette entry 0 is now later.
+    const std::vector<RgbQuad> shuffled = {a, Grey(20), b, Grey(25)};
+    EXPECT_EQ(Nearest(shuffled, 101, 100, 100, extra), 0) << "extra capacity " << extra;
+  }
 }
 
 TEST(ColorMatcherSearch, AnExactMatchIsFoundInItsBucket) {
   std::vector<RgbQuad> palette(256);
   FillFixedPalette(palette.data(), 256);
-  CColorMatcher m;
-  ASSERT_TRUE(m.Init(palette.data(), 256, 256));
-  m.BuildIndex();
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t px[3] = {palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed};
-    EXPECT_EQ(m.FindNearest(px), i);
+  for (const int extra : kExtraCapacities) {
+    CColorMatcher m;
+    ASSERT_TRUE(m.Init(palette.data(), 256 + extra, 256)) << "extra capacity " << extra;
+    m.BuildIndex();
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t px[3] = {palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed};
+      EXPECT_EQ(m.FindNearest(px), i) << "extra capacity " << extra;
+    }
+    EXPECT_EQ(m.GroupCount(), 16) << "extra capacity " << extra;
   }
-  EXPECT_EQ(m.GroupCount(), 16);
 }
 
 TEST(ColorMatcherIndex, GroupsAreTheDistinctBuckets) {
   const std::vector<RgbQuad> palette = {Grey(255), Grey(0), Grey(250), Grey(5), Grey(128)};
-  CColorMatcher m;
-  ASSERT_TRUE(m.Init(palette.data(), 8, 5));
-  m.BuildIndex();
-  EXPECT_EQ(m.GroupCount(), 3);
+  for (const int extra : kExtraCapacities) {
+    CColorMatcher m;
+    ASSERT_TRUE(m.Init(palette.data(), 5 + extra, 5)) << "extra capacity " << extra;
+    m.BuildIndex();
+    EXPECT_EQ(m.GroupCount(), 3) << "extra capacity " << extra;
+  }
 }
 
 TEST(ColorMatcherIndex, EmptyOrInvalidPalettesAreHandled) {
